Some of the file store tests act on state that is not their own. When the suite runs as root, the clean-up can change the permissions of /sys, because the locked folder is then a link to it. A save that throws while the umask is altered leaves that umask in force for later tests. The check for a failed folder sync reads a screen that already shows the same refusal from the save before it. Please make clean-up stay inside the test's folder, restore the umask on every exit, and have the folder sync case judged by its own save.

I start with TearDown, because its mistake reaches furthest. It calls fs::permissions on folder / "LOCKED" with fs::perms::owner_all, and it passes an error_code so that a missing folder does no harm. By default, fs::permissions follows symbolic links and replaces the whole mode. That is right for a real folder, but wrong when LOCKED is a link.

LOCKED does become a link in one case. If the probe file can be created in the locked folder, which happens for root, the test removes the folder and creates a directory symlink from LOCKED to /sys. TearDown then asks for mode 0700 on /sys itself. Where /sys is mounted read-only the call fails and the error is ignored. Where it is writable the call probably succeeds, and other users lose access to /sys after a test run that looks clean.

The clean-up only needs to unlock a folder that the test itself has locked. The right question is therefore what LOCKED is, without following it. fs::symlink_status answers that: it reports a directory for a real folder, a symlink for a link, and not_found for a missing name. Only in the first case should the permissions change. The link needs no unlocking, since fs::remove_all removes the link and does not descend into its target.

I considered passing fs::perm_options::nofollow instead. It would also spare the target, but what it does to a link depends on the system and the library, and the result would vanish into the ignored error code. An explicit test on the type says what is meant and behaves the same everywhere. Removing the link in the body of the test would be weaker still, because an exception from the save would skip that step.

I put this into a static fixture member, unlockFolder, so that a test can call it directly. The code that replaces the folder with the link can use it too. At that point LOCKED is still a real folder, so it gets owner_all there as it does now, and the file has one way of unlocking a folder.

A test for the helper must not touch /sys. It can lock a real folder, unlock it and expect owner_all. Then it can make LOCKED a link to a sibling folder, ELSEWHERE, whose mode is 0750. Under the present call the sibling would come out as 0700, because the mode is applied through the link. With the type check it stays 0750. Everything involved lies in the working folder, so the test gives the same answer for root and for an ordinary user.

The second leak is the umask. The permissions test sets umask(022), runs a save and then calls umask(mask) to restore the old value. The save can leave by an exception: ScriptedKeys throws when the script runs out, which is exactly what happens if the save is refused and the name is asked again. The restoring call is then skipped. The umask belongs to the process, so later tests in the same run would start from 022 instead of the value the suite was started with.

For that I want an object whose destructor restores the umask, which I call ScopedUmask. A try and catch around the save would also work, but it needs the restoring call in two places and hides the point of the test. The fixture could record the umask in SetUp and restore it in TearDown, but that puts a concern of very few tests into all of them. A small class beside modeOf keeps it where it is used. I delete its copy operations, because a copy would restore the umask twice.

In the existing permissions test the guard then lives until the end of the test body, so the two mode checks run while 022 is still set. That does not alter them. modeWhileWriting is already recorded, and modeOf reads the mode of a file that exists, which the umask does not affect. Both still expect 0644.

The guard needs its own check on the exceptional path. I set an outer umask of 027, then run a save against FullDiskStore inside an inner guard of 022, with thenStop so that ScriptExhausted comes out of the save. A plain file created afterwards should have mode 0640, which is 0666 less 027. With the present pattern of a restoring call after the save, the umask would still be 022 and the file would come out as 0644. The outer guard also makes the expected value independent of the umask the suite was started with.

The third problem is in FailedSyncIsAFailedWrite, which runs two saves on the fixture's one console. The first save fails in the file's own sync and leaves "ERROR - Cannot write file KEEP.VAL: Input/output error" on row 3, with the name question on row 4. The second save fails in the folder's sync, and the test then expects the same text on the same rows. Those rows already satisfy the check before the second save begins.

Whether the second check means anything therefore depends on the save dialog clearing the screen. The load dialog is documented as working from the cursor on without clearing, and the save dialog probably does the same. If so, the second refusal appears further down and nothing looks at it. If the folder's failure were reported with a different reason, expectRefusal(3, ...) would still pass on the older message. Checking a lower row instead would tie the test to where the first save happens to leave the cursor.

Splitting the test in two is the simplest cure, because every TEST_F gets a fresh fixture with a new console, new keys and an empty folder. The folder sync case then writes its own "old design" file first. On a new screen, its name question, overwrite question and refusal fall on the same rows as in the first case, so the expected row stays 3 and now can only come from its own save.

The comment in that second half also says that the new file is in place, but the checks there look only at the refusal and the list of entries. A KEEP.VAL still holding the old design would pass them. I add that the target reads "old" at the first sync and "TES" at the second, as in the successful save tested just above, and that the saved file has the 43 lines of a full report. Every present check stays in one of the two tests, and the program itself needs no change.

@@ -73,9 +73,19 @@
   }
   void TearDown() override {
     fs::current_path(previous);
+    unlockFolder(folder / "LOCKED");
     std::error_code ignored;
-    fs::permissions(folder / "LOCKED", fs::perms::owner_all, ignored);
     fs::remove_all(folder, ignored);
+  }
+
+  // Gives a locked folder its owner's permissions back, so that it can be
+  // removed. A link is left alone: the permissions would go through it to a
+  // folder that is not the test's own.
+  static void unlockFolder(const fs::path& path) {
+    std::error_code ignored;
+    if (fs::is_directory(fs::symlink_status(path, ignored))) {
+      fs::permissions(path, fs::perms::owner_all, ignored);
+    }
   }
 
   std::string save(quellor::FileStore& files) {
@@ -138,7 +148,7 @@
   // new file from anyone.
   if (std::FILE* probe = std::fopen("LOCKED/PROBE", "wb")) {
     std::fclose(probe);
-    fs::permissions("LOCKED", fs::perms::owner_all);
+    unlockFolder("LOCKED");
     fs::remove_all("LOCKED");
     fs::create_directory_symlink("/sys", "LOCKED");
   }
@@ -150,6 +160,24 @@
       << row2;
   EXPECT_FALSE(fs::exists("LOCKED/COIL.VAL"));
   EXPECT_TRUE(fs::exists("COIL.VAL"));
+}
+
+// Regression: the clean-up went through the link to /sys that the test above
+// makes for root, and changed the permissions of /sys itself.
+TEST_F(FileStore, CleanUpUnlocksAFolderButNothingThroughALink) {
+  fs::create_directory("LOCKED");
+  fs::permissions("LOCKED", fs::perms::owner_read | fs::perms::owner_exec);
+  unlockFolder("LOCKED");
+  EXPECT_TRUE(fs::status("LOCKED").permissions() == fs::perms::owner_all);
+  fs::remove("LOCKED");
+  const fs::perms shared =
+      fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::create_directory("ELSEWHERE");
+  fs::permissions("ELSEWHERE", shared);
+  fs::create_directory_symlink("ELSEWHERE", "LOCKED");
+  unlockFolder("LOCKED");
+  EXPECT_TRUE(fs::status("ELSEWHERE").permissions() == shared);
+  EXPECT_TRUE(fs::is_symlink("LOCKED"));
 }
 
 TEST_F(FileStore, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -343,6 +371,19 @@
   return status.st_mode & 07777;
 }
 
+// Sets the umask until the end of the scope, also when a save throws out of it:
+// the umask belongs to the process, so the later tests would inherit it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // Records the temporary's permissions as the bytes go into it.
 class ModeRecordingStore : public SystemFileStore {
  public:
@@ -372,13 +413,26 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"PRIVATE.VAL"}));
   }
   // A new file gets what the umask leaves of 0666.
-  const mode_t mask = umask(022);
+  const ScopedUmask mask(022);
   ModeRecordingStore files;
   keys.answer("fresh");
   EXPECT_EQ(save(files), "FRESH.VAL");
-  umask(mask);
   EXPECT_EQ(files.modeWhileWriting, mode_t{0644});
   EXPECT_EQ(modeOf("FRESH.VAL"), mode_t{0644});
+}
+
+TEST_F(FileStore, UmaskIsRestoredWhenASaveThrows) {
+  const ScopedUmask outer(027);
+  FullDiskStore fullDisk;
+  keys.answer("new").thenStop();
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(022);
+        save(fullDisk);
+      },
+      testing_support::ScriptExhausted);
+  std::ofstream("AFTER") << "made under the outer umask";
+  EXPECT_EQ(modeOf("AFTER"), mode_t{0640});
 }
 
 // Stands for a disk whose sync fails at the given call (1: the file, 2: its
@@ -413,21 +467,26 @@
 
 TEST_F(FileStore, FailedSyncIsAFailedWrite) {
   std::ofstream("KEEP.VAL", std::ios::binary) << "old design\r\n";
-  {
-    SyncRecordingStore files(1);  // the file's own sync fails: nothing replaced
-    keys.answer("keep").answer("y").thenStop();
-    EXPECT_THROW(save(files), testing_support::ScriptExhausted);
-    expectRefusal(3, "ERROR - Cannot write file KEEP.VAL: Input/output error");
-    EXPECT_EQ(contentsOf("KEEP.VAL"), "old design\r\n");
-    EXPECT_EQ(entries(), (std::vector<std::string>{"KEEP.VAL"}));
-  }
-  // The folder's sync fails after the rename: the new file is in place, but
-  // whether it survives a power loss is unknown, so the save is not reported
-  // done and the name is asked again.
+  SyncRecordingStore files(1);  // the file's own sync fails: nothing replaced
+  keys.answer("keep").answer("y").thenStop();
+  EXPECT_THROW(save(files), testing_support::ScriptExhausted);
+  expectRefusal(3, "ERROR - Cannot write file KEEP.VAL: Input/output error");
+  EXPECT_EQ(contentsOf("KEEP.VAL"), "old design\r\n");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"KEEP.VAL"}));
+}
+
+// The folder's sync fails after the rename: the new file is in place, but
+// whether it survives a power loss is unknown, so the save is not reported
+// done and the name is asked again. A test of its own, with a fresh screen:
+// the refusal reads the same as that of the file's sync.
+TEST_F(FileStore, FailedSyncOfTheFolderIsAFailedWriteWithTheNewFileInPlace) {
+  std::ofstream("KEEP.VAL", std::ios::binary) << "old design\r\n";
   SyncRecordingStore files(2);
   keys.answer("keep").answer("y").thenStop();
   EXPECT_THROW(save(files), testing_support::ScriptExhausted);
   expectRefusal(3, "ERROR - Cannot write file KEEP.VAL: Input/output error");
+  EXPECT_EQ(files.targetAtSync, (std::vector<std::string>{"old", "TES"}));
+  EXPECT_EQ(testing_support::fileLines(contentsOf("KEEP.VAL")).size(), 43u);
   EXPECT_EQ(entries(), (std::vector<std::string>{"KEEP.VAL"}));
 }
 
